A program that ends in a watchdog reset does not behave in the emulator as it does on a module. simavr's own reset leaves the I/O registers as they were, so the matrix can stay lit and the chain output can stay low while the program starts over. A watchdog reset should darken the display and release the chain output at that cycle, then restart the same program on fresh peripherals. SRAM and EEPROM contents should survive, and MCUSR should show the watchdog flag. The watchdog may start disarmed. This lets us test firmware that recovers through its watchdog.

The loop in runUntil calls avr_run and looks at one thing afterwards: whether the returned state is cpu_Done or cpu_Crashed. Those two states hold the chip, and everything else counts as ordinary progress. A watchdog reset is neither of them, because simavr resets the core internally and carries on with a running state. As far as this class is concerned, nothing has happened.

That matters because of the fact recorded in the comment above powerOn: simavr's reset leaves the I/O registers and the clock as they were. On a real ATmega328P every port pin becomes an input again at a reset, so the matrix goes dark and D3 is released. Here the class keeps the last levels it was told about, since no port register write announces the reset. The restarted program also inherits timer and interrupt registers that it expects to find cleared, and writing a value that is already there probably does not set a simavr peripheral going again.

The same comment gives the remedy already used for a new program, which is a core of its own. I want a watchdog reset to follow that path instead of patching registers in the old core. Clearing only the port registers would fix the lit matrix but leave the other peripherals stale. Clearing the whole I/O area by hand would still leave simavr's internal peripheral state out of step with the registers.

The first need is to notice the reset. avr_t has a reset handler, which simavr calls from its reset routine. powerOn can install resetSeen there after avr_init has returned, so the reset that belongs to initialisation does not count. The handler sets avr->reset to nullptr, and runUntil tests for that after each avr_run. The mark lives in the core concerned, so several chips in one chain cannot confuse each other, and the class needs no new member. Replacing the core's own handler is harmless, because the core is discarded as soon as the mark is seen.

For the restart itself I reuse start. It begins with hold(now), which is documented to darken the display and release the chain output, and that is exactly what the pins do at a reset. It then starts the program as after power-on at the given cycle. A separate restart sequence in runUntil would duplicate that set-up and could drift away from it. The comment I put at the top of start says that the watchdog comes this way too, so that nobody later treats it as being for new programs only.

A fresh core has empty memories, however, and a watchdog reset does not erase anything. The flash, the SRAM and the EEPROM therefore have to be copied out before start is called, because start destroys the old core. The flash copy becomes the program argument, and restoreData puts the other two back afterwards. Firmware that leaves a marker in a .noinit variable, or a counter in EEPROM, then finds it again. The SRAM begins at 0x100 on this chip and runs to ramend. simavr hands out the EEPROM through AVR_IOCTL_EEPROM_GET, which fills in a pointer to its own bytes when the descriptor carries none. I check that pointer rather than the ioctl result, and an absent pointer gives an empty span.

The reset flags need the same care. Firmware commonly reads MCUSR to learn why it started, and a fresh core probably claims a power-on reset. I keep the old value and set the watchdog bit 0x08 in it, since the hardware accumulates these flags until the program clears them. A program that had cleared MCUSR finds 0x08 after the reset. One that had left the power-on flag 0x01 in place finds 0x09. Both can recognise the watchdog.

As an example, take a program that holds a row high and a column low, pulls D3 low and then hangs until the watchdog expires at cycle 8,000,000, which is 500 ms at 16 MHz. Under the present loop no branch is taken at that moment, so the character stays shown and the output stays low until the restarted program happens to write its ports. Under the new loop, start receives 8,000,000, the character ends at 500 ms, onOutput gets that cycle with a high level, and the program begins again from there.

The cycle has to be taken before avr_run, not after it. The comment says that the clock survives simavr's reset, but I do not want chain time to depend on that, since a counter set back to zero would move the restart into the past. The reset probably takes a call of its own that executes no instruction, so the cycle before the call is also the moment of the reset. Reading cycleNow once more per iteration costs a comparison and an addition.

There is one deliberate simplification. On hardware the watchdog stays armed after it has reset the chip, with its shortest period, until the program turns it off. The fresh core starts with it disarmed, so firmware that forgets to disable it early would loop on a module but not here. Re-arming it would mean going through simavr's timed write sequence from outside the program, which I judge too fragile for this step. The oscillator start-up delay is not modelled either.

The existing outcomes keep their place. The cpu_Done and cpu_Crashed test becomes the else branch with the same condition, so a crashed program still leaves the chip held. Firmware that never lets the watchdog expire never reaches the new branch. The loop condition also still bounds the run, because the new core continues on the chain's clock from the reset cycle.

A test should run a small program that lights a dot, pulls D3 low, enables a short watchdog and spins. It should check that onOutput reports a high level at the reset, that decoder().shown() is empty just afterwards, and that the chip is still running. A second program should count its starts in EEPROM and in uninitialised SRAM and show the count, which pins down that both memories survive. A third should branch on the watchdog bit of MCUSR.

@@ -1,5 +1,6 @@
 #include "Chip.h"
 
+#include <simavr/avr_eeprom.h>
 #include <simavr/avr_extint.h>
 #include <simavr/avr_ioport.h>
 #include <simavr/sim_avr.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,54 @@
 // The chain keeps the pace: the chip never sleeps in real time.
 void sleepNot(avr_t*, avr_cycle_count_t) {}
 
+// Data addresses of the ATmega328P: the reset flags (MCUSR) and the first byte of the SRAM.
+constexpr uint16_t kResetFlags = 0x54, kRamStart = 0x100;
+constexpr uint8_t kWatchdogFlag = 0x08;
+
+// Once a core runs, only its watchdog makes simavr reset it. The core's reset handler then takes
+// itself away, which is how runUntil knows.
+void resetSeen(avr_t* avr) {
+    avr->reset = nullptr;
+}
+
+std::span<uint8_t> ramOf(avr_t* avr) {
+    return {avr->data + kRamStart, avr->ramend + 1u - kRamStart};
+}
+
+// simavr gives access to its own bytes when the request brings no buffer.
+std::span<uint8_t> eepromOf(avr_t* avr) {
+    avr_eeprom_desc_t request{};
+    request.size = avr->e2end + 1u;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &request);
+    if (request.ee == nullptr) {
+        return {};
+    }
+    return {request.ee, request.size};
+}
+
+// What a watchdog reset leaves in the chip.
+struct Memories {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> eeprom;
+    uint8_t resetFlags;
+};
+
+Memories memoriesOf(avr_t* avr) {
+    const auto copy = [](std::span<const uint8_t> bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    return {copy({avr->flash, avr->flashend + 1u}), copy(ramOf(avr)), copy(eepromOf(avr)),
+            avr->data[kResetFlags]};
+}
+
+// Gives a new core all that was kept but the flash, and tells its program of the watchdog.
+void restoreData(avr_t* avr, const Memories& kept) {
+    std::copy(kept.ram.begin(), kept.ram.end(), ramOf(avr).begin());
+    std::copy(kept.eeprom.begin(), kept.eeprom.end(), eepromOf(avr).begin());
+    avr->data[kResetFlags] = kept.resetFlags | kWatchdogFlag;
+}
+
 }  // namespace
 
 Chip::Chip() {
@@ -41,7 +91,8 @@
 }
 
 // simavr's reset leaves the I/O registers and the clock as they were: a program starts on a
-// core of its own, as on a chip just powered on.
+// core of its own, as on a chip just powered on, and starts over on another one after a watchdog
+// reset.
 void Chip::powerOn() {
     avr_ = avr_make_mcu_by_name("atmega328p");
     if (avr_ == nullptr || avr_init(avr_) != 0) {
@@ -49,6 +100,7 @@
     }
     avr_->frequency = kFrequency;
     avr_->sleep = sleepNot;
+    avr_->reset = resetSeen;
     avr_->log = LOG_ERROR;
     for (int port = B; port <= D; ++port) {
         for (bool direction : {false, true}) {
@@ -68,6 +120,7 @@
 }
 
 void Chip::start(std::span<const uint8_t> program, uint64_t now) {
+    // A watchdog reset comes through here too: its pins are released as by a hold.
     hold(now);
     if (std::all_of(program.begin(), program.end(), [](uint8_t byte) { return byte == 0xFF; })) {
         return;
@@ -104,8 +157,15 @@
 
 void Chip::runUntil(uint64_t until) {
     while (running_ && cycleNow() < until) {
+        const uint64_t cycle = cycleNow();
         const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed) {
+        if (avr_->reset == nullptr) {
+            // The watchdog expired: the same program starts over with the memories it left. The
+            // watchdog of the new core is off, where the real one would stay armed.
+            const Memories kept = memoriesOf(avr_);
+            start(kept.flash, cycle);
+            restoreData(avr_, kept);
+        } else if (state == cpu_Done || state == cpu_Crashed) {
             hold(cycleNow());
         }
     }
